The size poller and the index poller spell out the same rules for every query they run: when a read counts as too slow, how its failure is logged, when an application's lock excuses it, and that incomplete rows must not be kept. With five copies, a correction to one can easily miss the others. The table read also gathers every table's name on every cycle, although only the first complete read logs their number. Please have these rules hold in one place and stop the needless gathering. Samples, events, log texts and check-in states must stay as they are.

The table, counter, schema, database and index reads all have one shape. Each starts its timer, runs `Read` with a row callback, calls `Done`, checks `Exceeded`, reports an error through `reportReadError`, and asks `GaveWayToLock` whether the failure is an ordinary one. Only the timer, the SQL, the number of columns, the two log texts and the target map differ. The order of the checks matters, because a run that is both too slow and failed must count as too slow, and today each copy has to get that order right by itself.

The handling of incomplete rows is the most fragile part. The four size reads add rows directly to member maps such as `tables_` and `dbs_`, so each error branch has to clear what it has filled, and the schema read has to clear `schema_names_` as well. The reason is written down only in the table read: rows that came before an error are not the whole set, and sending them would lose objects and falsify "other". Someone adding a read could forget the clearing, and nothing would complain until a failure in mid-result.

The index poller already does this better. It collects into a local `fresh` map and moves it into `last_` only after the read has succeeded. I take that as the rule for all five reads: rows go into a local map, and the member changes only when the read ends as done. Then no error branch has anything to undo.

I put the timing and classification into `readRows`, which takes the source, the timing context, a small `ReadSpec` with the action name, column count and log texts, the SQL, and a row callback. It returns a `ReadEnd` with four values: done, failed, gave way and exceeded. On top of it, `readMap` covers the plain case of skipping rows without values, adding the rest by metric component, and moving the map out on success. The counters, databases and indexes need nothing more than that.

Tables and schemas call `readRows` directly, because their callbacks do more. The table read counts rows and invalid rows, and the schema read leaves out two schemas and collects trimmed names for the host tags. Pushing these extras into `readMap` would mean filter and observer parameters that three of the five callers never use, so I prefer two short callbacks.

`SizePoller` has its own private `Step` enum, and the return types of its read methods are fixed in its class declaration, which I leave alone. The index poller cannot name that type, so the shared function needs a result type of its own. The small template `stepOf` translates by enumerator name. A `static_cast` between the two enums would be shorter, but it would silently depend on both lists keeping the same order.

The adding of columns also repeats, as three or four `AddSaturating` lines per read. Overloads of `addRow` for `SizeData`, `StatData` and a plain `int64_t` take this over, and the map's value type picks the right one. For the single-column reads the present code skips a row when `r.v[0]` is absent. `readMap` asks `allAbsent` with the column count minus one, which for two columns checks exactly that same value.

Suppose the table query delivers orders with 100 bytes of data, 20 of index and 120 in total, and the fetch then fails with an ordinary error. Today `tables_` briefly holds 100, 20 and 120 for that table, the error branch clears the map, and the method returns `kFailed`. With the new lines the same numbers sit in `fresh`, which is simply dropped, while `tables_` remains empty from the start of the cycle. The result is again `kFailed`, with the same warning text.

For the index poller, suppose `last_` holds 8192 for one index and a new read delivers 16384 for it before giving way to a lock. Today `fresh` is thrown away, `last_` stays at 8192, `errors_` does not move and `Tick` returns true without sending. `readMap` returns `ReadEnd::kGaveWay` here and leaves its output untouched, so every one of those results is the same. If the error is an ordinary one, `kFailed` adds one to `errors_`, as now.

The member maps that a failed read of the size poller would have filled must still be empty after the cycle, as they are today. That now rests entirely on the clearing at the start of a query cycle, so I say so in a comment there. Keeping the previous cycle's values instead, as the index poller does, would be a tempting extension, but it would change what is sent on the ticks after a failure. That is a separate decision and does not belong here.

One difference exists inside the poller: after a read that ran too long, the member map used to hold the rows received, and now it stays empty. `Tick` is documented to return false once the poller has ended for good, and the loops stop at that point, so those rows are never sent in either case.

The needless work is in the table read. It inserts every table name into a `std::set` on each cycle, yet the number of names is used only in the line logged while `first_table_read_` is set. On a database with 20000 distinct table names, that is 20000 string copies per cycle for nothing. I gather the names and the two totals only while the flag is set. The flag is cleared only after a successful read, so a failed first attempt still leaves the next one to log complete figures.

The check-in logic has the same problem on a smaller scale. Whether trouble is shown depends on the enable option, and that condition is written four times, twice in negated form. `showState` expresses it once: `Error` when the poller is required and in trouble, otherwise `Ok`, and nothing without a state. The state interface also offers `CondOk`, which does about the same, but I keep the explicit `Ok` and `Error` so that the handle receives the calls it gets today. The deliberate `Error` when too many cycles have failed ignores the option, so it stays separate.

A test should pin the equivalence per query rather than the helpers themselves. For each of the five reads it should deliver one row and then an error, and check that the size poller's next repeated samples contain nothing from that read while the index poller repeats its old value. It should also cover a lock error that leaves the index poller's `Errors()` alone, a slow read that fails as well and still ends the poller, and a failing first table read followed by a good one whose logged counts cover only the good one.

@@ -64,6 +64,103 @@
 
 void reportReadError(const ReadError& e, const char* query_line, const char* fetch_line) {
   logging::Warnln(e.phase == Phase::kQuery ? query_line : fetch_line, e.error.text());
+}
+
+// A poller whose enable option is "true" shows its trouble in the check-in;
+// an optional one ("auto") stays "OK".
+void showState(const checkin::StatePtr& state, bool required, bool trouble) {
+  if (!state) return;
+  if (required && trouble) {
+    state->Error("");
+  } else {
+    state->Ok();
+  }
+}
+
+// What sets one query apart from the others: its timer's action name, the
+// columns of a row (the name and the integers) and the lines of a failure.
+struct ReadSpec {
+  const char* action;
+  size_t columns;
+  const char* query_line;
+  const char* fetch_line;
+};
+
+constexpr ReadSpec kTablesRead = {"Delay reading table size metrics", 4,
+                                  "getSizeMetrics table query failed:",
+                                  "getSizeMetrics table fetch failed:"};
+constexpr ReadSpec kCountersRead = {"Delay reading table stat metrics", 5,
+                                    "getSizeMetrics stat table query failed:",
+                                    "getSizeMetrics stat table fetch failed:"};
+constexpr ReadSpec kSchemasRead = {"Delay reading schema size metrics", 4,
+                                   "getSizeMetrics schema query failed:",
+                                   "getSizeMetrics schema fetch failed:"};
+constexpr ReadSpec kDatabasesRead = {"Delay reading database size metrics", 2,
+                                     "getSizeMetrics database query failed:",
+                                     "getSizeMetrics database fetch failed:"};
+constexpr ReadSpec kIndexesRead = {"Delay reading index size metrics", 2,
+                                   "getIndexMetrics index query failed:",
+                                   "getIndexMetrics index fetch failed:"};
+
+// How a read ended. Too slow comes before failed: it ends the poller.
+enum class ReadEnd { kDone, kFailed, kGaveWay, kExceeded };
+
+// The same in the size poller's own (private) type.
+template <typename Step>
+Step stepOf(ReadEnd end) {
+  switch (end) {
+    case ReadEnd::kDone: return Step::kDone;
+    case ReadEnd::kFailed: return Step::kFailed;
+    case ReadEnd::kGaveWay: return Step::kGaveWay;
+    case ReadEnd::kExceeded: return Step::kExceeded;
+  }
+  return Step::kFailed;
+}
+
+// Runs one query under its timer. `row` must collect the rows apart from the
+// values that are sent: short of kDone they are not the whole set. Sent on
+// the ticks up to the next cycle they would lose the objects after them and
+// make "other" the sum of only part of the rest (a database the role may not
+// open cuts the database list so).
+ReadEnd readRows(Source& src, action::Context& timers, const ReadSpec& spec, std::string_view sql,
+                 const std::function<void(const Row&)>& row) {
+  auto timer = timers.Start(spec.action);
+  auto err = src.Read(sql, spec.columns, row);
+  timer.Done();
+  if (timer.Exceeded()) return ReadEnd::kExceeded;
+  if (!err) return ReadEnd::kDone;
+  reportReadError(*err, spec.query_line, spec.fetch_line);
+  return GaveWayToLock(*err) ? ReadEnd::kGaveWay : ReadEnd::kFailed;
+}
+
+void addTo(int64_t& sum, const Row& r, size_t i) { sum = core::AddSaturating(sum, val(r, i)); }
+
+void addRow(SizeData& d, const Row& r) {
+  addTo(d.data, r, 0);
+  addTo(d.index, r, 1);
+  addTo(d.total, r, 2);
+}
+
+void addRow(StatData& d, const Row& r) {
+  addTo(d.vacuum, r, 0);
+  addTo(d.autovacuum, r, 1);
+  addTo(d.analyze, r, 2);
+  addTo(d.autoanalyze, r, 3);
+}
+
+void addRow(int64_t& size, const Row& r) { addTo(size, r, 0); }
+
+// Reads a query whose rows need nothing but adding up by component. `out` is
+// replaced by a complete read and left alone by any other.
+template <typename Map>
+ReadEnd readMap(Source& src, action::Context& timers, const ReadSpec& spec, std::string_view sql,
+                const Options& o, Map& out) {
+  Map fresh;
+  const ReadEnd end = readRows(src, timers, spec, sql, [&](const Row& r) {
+    if (!allAbsent(r, spec.columns - 1)) addRow(fresh[component(r.name, o)], r);
+  });
+  if (end == ReadEnd::kDone) out = std::move(fresh);
+  return end;
 }
 
 }  // namespace
@@ -126,43 +223,30 @@
 }
 
 void SizePoller::exceeded() {
-  if (!state_) return;
-  if (o_.table_sizes_true) {
-    state_->Error("");
-  } else {
-    state_->Ok();
-  }
+  showState(state_, o_.table_sizes_true, true);
 }
 
 SizePoller::Step SizePoller::readTables() {
   int64_t rows_total = 0, rows_invalid = 0, total_data = 0, total_index = 0;
   std::set<std::string> names;
-  auto timer = tables_timer_->Start("Delay reading table size metrics");
-  auto err = src_.Read(tables_sql_, 4, [&](const Row& r) {
+  SizeDataMap fresh;
+  const ReadEnd end = readRows(src_, *tables_timer_, kTablesRead, tables_sql_, [&](const Row& r) {
     ++rows_total;
     if (allAbsent(r, 3)) {
       ++rows_invalid;
       return;
     }
-    names.insert(r.name);
-    auto& d = tables_[component(r.name, o_)];
-    d.data = core::AddSaturating(d.data, val(r, 0));
-    d.index = core::AddSaturating(d.index, val(r, 1));
-    d.total = core::AddSaturating(d.total, val(r, 2));
-    total_data = core::AddSaturating(total_data, val(r, 0));
-    total_index = core::AddSaturating(total_index, val(r, 1));
+    addRow(fresh[component(r.name, o_)], r);
+    // Only the first complete read logs these: later ones need no copy of
+    // every table's name.
+    if (first_table_read_) {
+      names.insert(r.name);
+      addTo(total_data, r, 0);
+      addTo(total_index, r, 1);
+    }
   });
-  timer.Done();
-  if (timer.Exceeded()) return Step::kExceeded;
-  if (err) {
-    reportReadError(*err, "getSizeMetrics table query failed:", "getSizeMetrics table fetch failed:");
-    // The rows that came before the error are not the whole set: sent on
-    // the ticks up to the next cycle they would lose the objects after them
-    // and make "other" the sum of only part of the rest (a database the role
-    // may not open cuts the database list so). Every read drops them alike.
-    tables_.clear();
-    return GaveWayToLock(*err) ? Step::kGaveWay : Step::kFailed;
-  }
+  if (end != ReadEnd::kDone) return stepOf<Step>(end);
+  tables_ = std::move(fresh);
   if (first_table_read_) {
     first_table_read_ = false;
     logging::Printf(
@@ -175,48 +259,27 @@
 }
 
 SizePoller::Step SizePoller::readCounters() {
-  auto timer = counters_timer_->Start("Delay reading table stat metrics");
-  auto err = src_.Read(kTableCountersSQL, 5, [&](const Row& r) {
-    if (allAbsent(r, 4)) return;
-    auto& d = counters_map_[component(r.name, o_)];
-    d.vacuum = core::AddSaturating(d.vacuum, val(r, 0));
-    d.autovacuum = core::AddSaturating(d.autovacuum, val(r, 1));
-    d.analyze = core::AddSaturating(d.analyze, val(r, 2));
-    d.autoanalyze = core::AddSaturating(d.autoanalyze, val(r, 3));
-  });
-  timer.Done();
-  if (timer.Exceeded()) return Step::kExceeded;
-  if (err) {
-    reportReadError(*err, "getSizeMetrics stat table query failed:", "getSizeMetrics stat table fetch failed:");
-    counters_map_.clear();
-    return GaveWayToLock(*err) ? Step::kGaveWay : Step::kFailed;
-  }
-  return Step::kDone;
+  return stepOf<Step>(
+      readMap(src_, *counters_timer_, kCountersRead, kTableCountersSQL, o_, counters_map_));
 }
 
 SizePoller::Step SizePoller::readSchemas() {
-  auto timer = schemas_timer_->Start("Delay reading schema size metrics");
-  auto err = src_.Read(schemas_sql_, 4, [&](const Row& r) {
+  SizeDataMap fresh;
+  std::set<std::string> names;
+  const ReadEnd end = readRows(src_, *schemas_timer_, kSchemasRead, schemas_sql_, [&](const Row& r) {
     if (allAbsent(r, 3)) return;
     std::string key = component(r.name, o_);
     // The agent's own schema and the default one say nothing about the
     // application's data layout.
     if (key == "public" || key == "quorvantide") return;
-    schema_names_.insert(std::string(core::TrimAsciiSpace(r.name)));
-    auto& d = schemas_[key];
-    d.data = core::AddSaturating(d.data, val(r, 0));
-    d.index = core::AddSaturating(d.index, val(r, 1));
-    d.total = core::AddSaturating(d.total, val(r, 2));
+    names.insert(std::string(core::TrimAsciiSpace(r.name)));
+    addRow(fresh[key], r);
   });
-  timer.Done();
-  if (timer.Exceeded()) return Step::kExceeded;
-  if (err) {
-    reportReadError(*err, "getSizeMetrics schema query failed:", "getSizeMetrics schema fetch failed:");
-    schemas_.clear();
-    schema_names_.clear();
-    return GaveWayToLock(*err) ? Step::kGaveWay : Step::kFailed;
-  }
-  return Step::kDone;
+  if (end == ReadEnd::kDone) {
+    schemas_ = std::move(fresh);
+    schema_names_ = std::move(names);
+  }
+  return stepOf<Step>(end);
 }
 
 void SizePoller::offerSchemaTags() {
@@ -236,20 +299,7 @@
 }
 
 SizePoller::Step SizePoller::readDatabases() {
-  auto timer = dbs_timer_->Start("Delay reading database size metrics");
-  auto err = src_.Read(dbs_sql_, 2, [&](const Row& r) {
-    if (!r.v[0]) return;
-    auto& s = dbs_[component(r.name, o_)];
-    s = core::AddSaturating(s, *r.v[0]);
-  });
-  timer.Done();
-  if (timer.Exceeded()) return Step::kExceeded;
-  if (err) {
-    reportReadError(*err, "getSizeMetrics database query failed:", "getSizeMetrics database fetch failed:");
-    dbs_.clear();
-    return GaveWayToLock(*err) ? Step::kGaveWay : Step::kFailed;
-  }
-  return Step::kDone;
+  return stepOf<Step>(readMap(src_, *dbs_timer_, kDatabasesRead, dbs_sql_, o_, dbs_));
 }
 
 bool SizePoller::sendSamples(core::ts::Ts t) {
@@ -264,13 +314,7 @@
 
 bool SizePoller::Tick(core::WallTime now) {
   const core::ts::Ts t = core::ts::FromTime(now);
-  if (state_) {
-    if (!o_.table_sizes_true || errors_ == 0) {
-      state_->Ok();
-    } else {
-      state_->Error("");
-    }
-  }
+  showState(state_, o_.table_sizes_true, errors_ != 0);
   if (queried_last_tick_ && o_.clear_snapshot) src_.ClearSnapshot();
   queried_last_tick_ = false;
   if (errors_ >= o_.errors_size_abort) {
@@ -287,6 +331,8 @@
   if (tick % every_ != 0) return sendSamples(t);
 
   queried_last_tick_ = true;
+  // Every map is emptied before the first query, and a read fills its own
+  // only when it came whole: what a failing cycle did not read stays empty.
   tables_.clear();
   counters_map_.clear();
   schemas_.clear();
@@ -335,13 +381,7 @@
 
 bool IndexPoller::Tick(core::WallTime now) {
   const core::ts::Ts t = core::ts::FromTime(now);
-  if (state_) {
-    if (!o_.index_sizes_true || errors_ == 0) {
-      state_->Ok();
-    } else {
-      state_->Error("");
-    }
-  }
+  showState(state_, o_.index_sizes_true, errors_ != 0);
   if (errors_ >= o_.errors_size_abort) {
     if (state_) state_->Error("");  // as the size poller: not a clean stop
     logging::Warnln("getIndexMetrics too many errors; exiting");
@@ -352,31 +392,15 @@
   auto m = q_.metrics;
   if (tick % every_ != 0) return m.Send(MakeSample("indexes", last_, o_.host_id, t, o_.top_table_limit));
 
-  SizeMap fresh;
-  auto timer = timer_->Start("Delay reading index size metrics");
-  auto err = src_.Read(sql_, 2, [&](const Row& r) {
-    if (!r.v[0]) return;
-    auto& s = fresh[component(r.name, o_)];
-    s = core::AddSaturating(s, *r.v[0]);
-  });
-  timer.Done();
-  if (timer.Exceeded()) {
-    if (state_) {
-      if (o_.index_sizes_true) {
-        state_->Error("");
-      } else {
-        state_->Ok();
-      }
-    }
+  const ReadEnd end = readMap(src_, *timer_, kIndexesRead, sql_, o_, last_);
+  if (end == ReadEnd::kExceeded) {
+    showState(state_, o_.index_sizes_true, true);
     return false;
   }
-  if (err) {
-    reportReadError(*err, "getIndexMetrics index query failed:", "getIndexMetrics index fetch failed:");
-    // Not a failing cycle when an application's DDL held an index (as above).
-    if (!GaveWayToLock(*err)) ++errors_;
-    return true;
-  }
-  last_ = std::move(fresh);
+  // Not a failing cycle when an application's DDL held an index (as above).
+  // Either way last_ keeps the values of the last complete read.
+  if (end == ReadEnd::kFailed) ++errors_;
+  if (end != ReadEnd::kDone) return true;
   if (!m.Send(MakeSample("indexes", last_, o_.host_id, t, o_.top_table_limit))) return false;
   errors_ = 0;
   return true;
